The integration test for saving an own station with a slow playlist link checks a form that stays alive until the save ends. A listener can also close the sheet while the link is still being resolved, and the station must be stored then too; no case here covers that. Please cover it for both a link that never answers and one that trickles its body. The repeated-save case should also confirm that the preferences store holds each station, since it only looks at the favorites list in memory. No existing check may be dropped or loosened.

The test class has one slot, `slowPlaylistsNeverLoseTheStation`, which builds the whole environment as local variables: temporary preferences, a `LocalStore`, the loopback `HttpServer` with its two slow answers, a `StationsController` and a `FavoritesController`. Its rounds read the result out of the `saved` signal, so each of them depends on a form that is alive when the save ends. That is only half of what `CustomStationForm` promises. Its contract also says that the store happens when the sheet goes away while the link is being resolved, and this is exactly where a slow link matters, because it leaves the listener time to close the sheet.

The second gap is in what the rounds compare. They check the stream address in the signal, the size of `favorites.favorites()` and the name of its last entry. Apart from the address in the signal, all of that is the controller's list in memory. The file's opening comment says that the save stores the station, yet the `LocalStore` is never asked. If `FavoritesController` updated its model and skipped the write, all 24 rounds would still pass.

A second case needs the same environment, and copying more than twenty lines of set-up would be a poor start. I could append the new scenario to the end of the existing slot instead, but then it would start with 24 favorites and with requests already counted on both paths, and a failure in the loop would hide it. So I turn the locals into members of a nested struct, `SlowPlaylists`, and each slot creates its own. The declaration order stays as it is: preferences, store, server, client, stations, favorites. This matters because members are destroyed in reverse order, just as the locals are, so the controllers still go before the store and the store before its temporary folder.

Two details follow from the move. A default member initializer cannot use parentheses, so `stations` and `favorites` are initialized with braces. The `setAnswer` calls are statements and go into the struct's constructor. `QVERIFY` works by returning from the function it stands in, so inside a constructor it would not stop the test. I therefore keep the `isListening` check in the slots, right after the struct is created. In the existing slot, two references named `playlists` and `favorites` let the loop body stay as it is.

In the new case the form lives in a `std::unique_ptr`, so that the test decides when it goes. After `add`, the case waits until the server has recorded one request for the path, which proves that the fetch is under way. It then checks that the number of favorites is unchanged, and only after that destroys the form. Without these two steps, the test could pass with a save that had already ended before the form was gone, and it would prove nothing about the promise.

The time limit needs some care here. `QTRY_COMPARE` polls in steps, so a very short limit could run out between the arrival of the request and the check that nothing is stored yet. One second leaves ample room and is still well inside the default five-second wait of `QTRY_COMPARE`. It is also far below the trickled body's duration: the body has 439 bytes, and at one byte every 20 ms it takes almost nine seconds. Both links therefore end by the time limit and not by a complete answer.

Take `/hang.pls` as an example. The favorites start with 0 entries, the server counts 1 request, and the list still has 0 entries when the form is destroyed. Once the limit passes, the list must have 1 entry whose `streamUrl` is the link as typed. `/trickle.m3u` then goes from 1 entry to 2. Under the present code neither sequence is exercised. In the repeated-save case, round 0 currently ends with a favorites size of 1 and says nothing about the store; afterwards the last entry of `loadFavorites` must also carry that round's link.

A destroyed form emits no `saved`, so the new case cannot use a signal spy. It polls the favorites list and then compares the address both there and in `loadFavorites`. I read the store object directly instead of reopening the preferences file, because `LocalStore` puts off its disk write to the next turn of the event loop and keeps changes readable in memory until then. Whether the bytes reach the disk is a question for the store's own tests.

Each pass of the new loop ends with the same 30 ms wait that the existing rounds use, so that whatever an aborted reply still has queued runs before the next save or the teardown. This is also where the overwriting of freed memory would probably expose a reply used too late. Each slot has its own server, so the final comparison of request counts with `rounds` keeps its meaning. The opening comment gains the new situation, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Saving an own station whose playlist link never answers or trickles its body: the save gives up
-// on its time limit, keeps the link as typed and stores the station, again and again.
+// on its time limit, keeps the link as typed and stores the station, again and again, and also when
+// the form goes away while the link is still being resolved.
 
 #include "coro_wait.h"
 #include "data/curated_repository.h"
@@ -34,19 +35,13 @@
 class TestCustomStationSave : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void slowPlaylistsNeverLoseTheStation()
-    {
+    /// Favorites in fresh preferences, and a server whose two playlists are too slow to resolve.
+    struct SlowPlaylists {
         TempSettings prefs;
         LocalStore store { prefs.settings() };
         HttpServer playlists;
-        QVERIFY(playlists.isListening());
-        playlists.setAnswer(u"/hang.pls"_s, Answer::never());
-        // Far longer than the time limit at one byte every 20 ms.
-        playlists.setAnswer(u"/trickle.m3u"_s,
-            Answer::trickle("#EXTM3U\nhttp://never.example.gr/stream\n" + QByteArray(400, '#'), 20ms));
         QNetworkAccessManager client;
-        StationsController stations(std::make_unique<CuratedRepository>(CuratedRepository::Options {
+        StationsController stations { std::make_unique<CuratedRepository>(CuratedRepository::Options {
                                         .remoteUrl = playlists.url(u"/none"_s),
                                         .assetPath = sourcePath(u"tests/fixtures/curated/catalogue.json"_s),
                                         .timeLimit = 1s,
@@ -59,8 +54,25 @@
                     .timeLimit = 1s,
                     .shuffle = [](QStringList &) {},
                 }),
-            &store);
-        FavoritesController favorites(stations, &store);
+            &store };
+        FavoritesController favorites { stations, &store };
+
+        SlowPlaylists()
+        {
+            playlists.setAnswer(u"/hang.pls"_s, Answer::never());
+            // Far longer than the time limit at one byte every 20 ms.
+            playlists.setAnswer(u"/trickle.m3u"_s,
+                Answer::trickle("#EXTM3U\nhttp://never.example.gr/stream\n" + QByteArray(400, '#'), 20ms));
+        }
+    };
+
+private Q_SLOTS:
+    void slowPlaylistsNeverLoseTheStation()
+    {
+        SlowPlaylists app;
+        HttpServer &playlists = app.playlists;
+        FavoritesController &favorites = app.favorites;
+        QVERIFY(playlists.isListening());
 
         constexpr int rounds = 24;
         for (int i = 0; i < rounds; ++i) {
@@ -76,11 +88,34 @@
             QCOMPARE(station.streamUrl(), link);
             QCOMPARE(favorites.favorites().size(), i + 1);
             QCOMPARE(favorites.favorites().last().name(), u"Δικός μου %1"_s.arg(i));
+            QCOMPARE(app.store.loadFavorites().last().streamUrl(), link);
             // Whatever the aborted reply still has queued runs before the next save.
             QTest::qWait(30);
         }
         QCOMPARE(playlists.requestCount("/hang.pls") + playlists.requestCount("/trickle.m3u"), rounds);
     }
+
+    void aFormThatGoesAwayStillStoresTheStation()
+    {
+        SlowPlaylists app;
+        QVERIFY(app.playlists.isListening());
+        for (const QString &path : { u"/hang.pls"_s, u"/trickle.m3u"_s }) {
+            const qsizetype before = app.favorites.favorites().size();
+            const QString link = app.playlists.url(path).toString();
+            auto form = std::make_unique<CustomStationForm>();
+            form->setFavorites(&app.favorites);
+            form->setResolverOptions({ .timeLimit = 1s });
+            form->add(u"Δικός μου"_s, link);
+            QTRY_COMPARE(app.playlists.requestCount(path.toUtf8()), 1);
+            // The link is still being resolved when the form goes.
+            QCOMPARE(app.favorites.favorites().size(), before);
+            form.reset();
+            QTRY_COMPARE(app.favorites.favorites().size(), before + 1);
+            QCOMPARE(app.favorites.favorites().last().streamUrl(), link);
+            QCOMPARE(app.store.loadFavorites().last().streamUrl(), link);
+            QTest::qWait(30);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomStationSave)
